The operator alerts promise substitutes when an outlet is missing or refuses: a system beep for a sound that cannot be played, and the tray for a notification that cannot be shown. The tests exercise the tray substitute with the sound switched off, and they make no check of the beep. A waiting customer could therefore go unheard without a test noticing. Please cover alerts with no outlets at all, a sound that plays, is refused or is switched off, and a notification refused at once or failing after acceptance, without needing a bus or sound server.

TOrderAlerts decides what the operator hears and sees, and it has a second way out for both channels. By its documented contract, a notification that the sink cannot deliver is told by notified with desktop false, and a sound that the sink cannot play becomes beepRequested. Either sink may also be null. These substitutes matter most on a badly equipped machine, which is exactly where nobody would otherwise learn that a customer waits.

The standalone test for a desktop without a notification service covers one half of this. It builds the alerts with a DesktopNotifications sink and a CanberraSound, turns Sound off, and spies on notified alone. Its comment says outright that the notification path is the only thing tested. It has no spy on beepRequested, so it would not notice a beep that sounds although the operator switched the sound off.

The real sound outlet is a poor tool for closing this gap. Whether CanberraSound succeeds depends on the sound server of the machine that runs the tests, so neither "a beep came" nor "no beep came" can be expected of it while Sound is on. A check that accepts both answers proves nothing about the substitute. I need an outlet whose answer the test chooses.

The interfaces in AlertSinks.h exist for this purpose: SoundSink has a single Play, and NotificationSink has Show and Close plus the protected failed. I therefore write two small outlets in the anonymous namespace. ScriptedSound returns the answer it was constructed with and counts its requests. ScriptedNotifications accepts or refuses every Show, remembers the last summary and body, and can report that text as failed afterwards through FailLast.

An alternative is to provoke the failures with the real classes, for example by stopping the notification service in the middle of a test. That would need processes, a display and waiting for bus answers, and the test would have to be skipped on machines that lack them. It would also test the transport again, while the open question is what TOrderAlerts does with the sink's answer. The bare bus in the existing test already ties the real notification sink to the tray path, so I leave that arrangement alone.

The first new case hands in nullptr for both sinks. An order of 250 opens at Киоск 1, and the test waits until at least two notices and two beeps have come, which means the announcement and one reminder. Then the window closes, and 1500 ms later the number of notices must be unchanged and the number of beeps must equal it. Comparing the two counts says that each notice came with its beep, without fixing how many reminders fitted into the wait.

In that same case every notified emission must carry the text "Киоск 1: заказ на 250 руб. 00 коп. ждёт подтверждения" and desktop false. Looking at all of them matters, because a reminder could take a different route from the announcement. The closing part matters too: a beep that continued after the operator decided the order would be worse than none.

The second case is a table for the sound alone. With the sound on and played, the outlet is asked once and there are 0 beeps. With the sound on and refused, it is asked once and there is 1 beep. With the sound switched off, it is asked 0 times and there are 0 beeps, even though this outlet would refuse if it were asked. RepeatSeconds is 0 here, which means a single announcement, so the counts can be exact.

The third case distinguishes the two ways a notification can fail. Show may return false at once, or it may return true and the sink reports the failure later through its handler. I open two orders, 250 at Киоск 1 and 99.99 at Киоск 2, with RepeatSeconds at 600 so that no reminder gets in between. When the outlet accepts, the second notified emission has desktop true, and after FailLast a third one arrives with desktop false. When it refuses, the second emission already has desktop false.

I use two orders there because the second announcement has a body as well as a summary. The tray has to receive "Ждут также:" followed by the line for Киоск 1, otherwise the operator would lose sight of the earlier order exactly when the service fails. With a single order I would expect an empty body, and a substitute that dropped the body would pass unnoticed.

The existing tray test gets a small sharpening too. Take its own input, an order of 250 with Sound false: under the present lines the test looks at the fallback text and at Delivered being 0, so a stray beepRequested leaves it green. With a spy on that signal and an expected count of 0, the same stray beep fails it. Since the comment about the only thing tested would then be wrong, I reword it to mention the beep.

On timing, I expect the signals to be emitted directly inside OrderWindowOpened, but I do not want the tests to depend on that. Where something must arrive they use waitUntil, and where something must stay away they let the event loop run for a while first. The sound table runs the loop for 200 ms per row, which is ample for a single announcement, and only the case with reminders needs more than a second.

Lifetimes need a little care. The alerts own the outlets, so the raw pointers to them are used only while the alerts object of the same scope lives. The kiosk records are created after the alerts and therefore go first at the end of the scope. That is harmless, because device pointers serve TOrderAlerts only as keys and are never dereferenced later.

Beyond the tests themselves, the file needs the include for AlertSinks.h, since it now derives from those interfaces directly and should not rely on another header to bring them in. The description at the top lists what the standalone tests cover, so it has to mention the beep and the refusing outlets. Production code stays as it is: each expectation follows from the documented behaviour of the alerts and their sinks, and a failure here would point to a broken promise there.

@@ -4,7 +4,8 @@
  * ShowAlertsInTray mirrors its state into a TTrayIcon, and TestSessionBus records each Notify and
  * CloseNotification call that crosses the bus. The fixture shares one bus with a notification
  * service across its tests, each reading only the calls made after its own SetUp. Standalone tests
- * cover the tray fallback without a service, Russian plural forms, which thread states count as
+ * cover the tray fallback without a service, the system beep and the tray where an outlet is missing
+ * or refuses (with scripted outlets), Russian plural forms, which thread states count as
  * reachable, the tray image, stored settings and the options dialog.
  */
 #include "SessionBusSupport.h"
@@ -12,6 +13,7 @@
 #include "UiTestSupport.h"
 
 #include "console/AlertSettings.h"
+#include "console/AlertSinks.h"
 #include "console/OrderAlerts.h"
 #include "kiosk/ClientThread.h"
 #include "ui/AlertOptions.h"
@@ -51,6 +53,43 @@
     s.OfflineAlertSeconds = 1;
     return s;
 }
+
+// A sound outlet that plays or refuses as the test says, and counts how often it was asked.
+class ScriptedSound : public SoundSink {
+public:
+    explicit ScriptedSound(bool plays)
+        : m_plays(plays) {}
+    bool Play() override {
+        ++m_requests;
+        return m_plays;
+    }
+    int Requests() const { return m_requests; }
+
+private:
+    bool m_plays;
+    int m_requests = 0;
+};
+
+// A notification outlet that accepts or refuses as the test says; FailLast reports the last
+// text as undeliverable after all, as a service that went away does.
+class ScriptedNotifications : public NotificationSink {
+public:
+    explicit ScriptedNotifications(bool accepts)
+        : m_accepts(accepts) {}
+    bool Show(const QString& /*key*/, const QString& summary, const QString& body,
+              bool /*urgent*/) override {
+        m_summary = summary;
+        m_body = body;
+        return m_accepts;
+    }
+    void Close(const QString& /*key*/) override {}
+    void FailLast() const { failed(m_summary, m_body); }
+
+private:
+    bool m_accepts;
+    QString m_summary;
+    QString m_body;
+};
 
 } // namespace
 
@@ -387,10 +426,11 @@
         TOrderAlerts alerts(std::move(sink), std::make_unique<CanberraSound>());
         ShowAlertsInTray(&alerts, &tray);
         TAlertSettings s = quick();
-        // Sound off leaves the notification path as the only thing tested.
+        // Sound off leaves the notification path to be tested; the beep must stay off with it.
         s.Sound = false;
         alerts.Apply(s);
         QSignalSpy spy(&alerts, &TOrderAlerts::notified);
+        QSignalSpy beeps(&alerts, &TOrderAlerts::beepRequested);
         auto device = kiosk("Киоск 1");
         alerts.OrderWindowOpened(*device, 250);
         // The order text must come with a notified emission whose third argument is false.
@@ -405,6 +445,7 @@
         EXPECT_EQ(fallback.at(0).toString(),
                   QStringLiteral("Киоск 1: заказ на 250 руб. 00 коп. ждёт подтверждения"));
         EXPECT_EQ(notifications->Delivered(), 0);
+        EXPECT_EQ(beeps.size(), 0) << "a beep although the sound is off";
     }
     // Only the bare bus saw a call; the unopened connection never reaches any bus.
     EXPECT_TRUE(bare.Notifications().size() == 1) << "the call reached the bare bus once";
@@ -436,6 +477,88 @@
         EXPECT_TRUE(TOrderAlerts::Reachable(s)) << s;
     for (TThreadState s : unreachable)
         EXPECT_FALSE(TOrderAlerts::Reachable(s)) << s;
+}
+
+// With no outlets at all the operator is still called: each notice goes to the tray with a beep,
+// reminders included, until the window closes.
+TEST(OrderAlertsTest, WithoutOutletsEachReminderBeepsAndGoesToTheTray) {
+    TOrderAlerts alerts(nullptr, nullptr);
+    alerts.Apply(quick());
+    QSignalSpy told(&alerts, &TOrderAlerts::notified);
+    QSignalSpy beeps(&alerts, &TOrderAlerts::beepRequested);
+    auto device = kiosk("Киоск 1");
+    alerts.OrderWindowOpened(*device, 250);
+    // The announcement and at least one reminder.
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2 && beeps.size() >= 2; }));
+    alerts.OrderWindowClosed(device.get(), false);
+    const auto sent = told.size();
+    testutil::pump(1500); // longer than one reminder period
+    EXPECT_EQ(told.size(), sent) << "reminders went on after the window closed";
+    EXPECT_EQ(beeps.size(), sent);
+    for (const auto& args : told) {
+        EXPECT_EQ(args.at(0).toString(),
+                  QStringLiteral("Киоск 1: заказ на 250 руб. 00 коп. ждёт подтверждения"));
+        EXPECT_FALSE(args.at(2).toBool());
+    }
+}
+
+// The beep replaces a sound that was refused, not one that played or is switched off.
+TEST(OrderAlertsTest, BeepReplacesOnlyARefusedSound) {
+    struct Case {
+        const char* name;
+        bool on;
+        bool plays;
+        int requests;
+        int beeps;
+    } cases[] = {{"played", true, true, 1, 0},
+                 {"refused", true, false, 1, 1},
+                 {"switched off", false, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_unique<ScriptedSound>(c.plays);
+        const ScriptedSound* sound = sink.get();
+        TOrderAlerts alerts(nullptr, std::move(sink));
+        TAlertSettings s = quick();
+        s.Sound = c.on;
+        s.RepeatSeconds = 0; // once
+        alerts.Apply(s);
+        QSignalSpy beeps(&alerts, &TOrderAlerts::beepRequested);
+        auto device = kiosk("Киоск 1");
+        alerts.OrderWindowOpened(*device, 5);
+        testutil::pump(200);
+        EXPECT_EQ(sound->Requests(), c.requests);
+        EXPECT_EQ(beeps.size(), c.beeps);
+    }
+}
+
+// A notification refused at once, or accepted and failed later, reaches the tray with its whole
+// text, the other waiting orders included.
+TEST(OrderAlertsTest, UndeliveredNotificationGoesToTheTrayWithItsBody) {
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted, then failed" : "refused at once");
+        auto sink = std::make_unique<ScriptedNotifications>(accepts);
+        const ScriptedNotifications* outlet = sink.get();
+        TOrderAlerts alerts(std::move(sink), std::make_unique<ScriptedSound>(true));
+        TAlertSettings s = quick();
+        s.RepeatSeconds = 600; // no reminder within the test
+        alerts.Apply(s);
+        QSignalSpy told(&alerts, &TOrderAlerts::notified);
+        auto a = kiosk("Киоск 1");
+        auto b = kiosk("Киоск 2");
+        alerts.OrderWindowOpened(*a, 250);
+        alerts.OrderWindowOpened(*b, 99.99);
+        ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+        EXPECT_EQ(told.last().at(2).toBool(), accepts);
+        if (accepts) {
+            outlet->FailLast();
+            ASSERT_TRUE(waitUntil([&] { return told.size() >= 3; }));
+        }
+        EXPECT_FALSE(told.last().at(2).toBool());
+        EXPECT_EQ(told.last().at(0).toString(),
+                  QStringLiteral("Киоск 2: заказ на 99 руб. 99 коп. ждёт подтверждения"));
+        EXPECT_EQ(told.last().at(1).toString(),
+                  QStringLiteral("Ждут также:\nКиоск 1: заказ на 250 руб. 00 коп."));
+    }
 }
 
 // The connection picture must not push the "order waits" image away: the main window
